KbdInputKeeper repeats the same device handling in several places. Opening a port into a route is written twice, and so is stopping and deleting its device. Each method that redirects messages sets its own selection of the route's target fields, and the question of whether a device is the kept one is spelled differently in three methods. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with no difference for callers: the same inputs open, stay open, stop and close, and messages reach the same receivers.

A Route carries one opened device and three fields that decide where its messages go: lender, lentFace and receiver. The methods lendTo, keepFor and silence each take the lock and assign some of these fields. The two latter methods assign all three, while lendTo assigns only lender and lentFace and says nothing about receiver. To know that a route has exactly one target, I have to compare three bodies and work out what the shortest one leaves behind.

The device's life is spread out in the same way. Both keepInput and openInput make a shared Route, assign ports.openInput(index, route.get()) to its device and then test that device for null. On the other end, closeKeptInput silences the route, stops the device and resets it, while the else branch of release stops and resets without silencing. Those are two versions of one closing sequence, and only the one in release explains that deletion has to happen outside the route's lock.

The third repetition is the name test. LentInput::stop asks whether keptName is empty or differs from its own name, release asks whether keptName is non-empty and equals the device's name, and keepInput compares the device's name with its argument directly. The first two are the same rule, once negated and once not. The empty string matters here because closeKeptInput clears keptName, so an empty name means that no input is wanted.

Route is the natural home for all of this. It owns the device, the lock and the target fields, and its body is written here, so it can gain members without touching the class declaration that other code includes. A private helper on KbdInputKeeper would need a new declaration there, and a free function could not name Route, which is a private nested class. I therefore give Route a static openDevice, a closeDevice, an isNamed and a private setTarget.

setTarget takes the lock once and assigns lender, lentFace and receiver together. lendTo passes the callback, the face and a null receiver, keepFor passes only the receiver, and silence passes three nulls. The one literal difference is that lendTo now also clears receiver. Its call in openInput works on a route that has just been created, whose receiver is still the nullptr from its initialiser, so the assignment changes nothing there. It does make the rule plain that a route has one target at a time.

openDevice returns the route, or null when the port gives no device. That matches the contract of TcxMidiPorts::openInput, which returns null for a port that cannot be opened. Both callers then test the route instead of reaching into its device. The raw pointer handed to the port is still that of the Route owned by the shared pointer, so the callback address remains valid for as long as the route lives. In the failure case the route simply goes away, as it does today.

closeDevice silences, stops and resets, in the order that closeKeptInput already uses. For release this adds a call to silence before the stop. The route has probably been silenced already by the time release runs, because the lent input gives its device back on deletion, so the extra call only writes nulls over nulls. I accept it because a single closing order is safer than two that differ by one step. The lock is held only inside setTarget and is free again before device->stop() and device.reset(). This matters because deleting a device waits for its callback, and that callback needs the same lock. The comment about it moves to closeDevice, where it now covers both users.

isNamed returns false for an empty name and otherwise compares the device's name with it. LentInput::stop becomes the negation of that call, and release combines it with kept == nullptr as before. In stop the comparison now reads the name from the device rather than the copy the LentInput holds. The two agree as long as a device does not change its name while it is open, which I take to be the case for real ports and for a simulated keyboard alike. The line below already dereferences route->device, so the call needs nothing that stop does not need today.

Take an input called "Stage Piano" while keptName is also "Stage Piano". Today stop evaluates isEmpty() as false and the inequality as false, so the device goes on running. With isNamed the name is non-empty and equal, the result is true, its negation is false, and the device goes on running as well. If release then runs with kept still null, both forms take the first branch: the route is kept for receiver and moved into kept.

Now take the same input with keptName empty. Today isEmpty() is true, so stop stops the device, and release goes to its else branch because isNotEmpty() is false. With the shared test, isNamed("") is false, so stop still stops the device and release calls closeDevice. Without the emptiness check inside isNamed, a device whose own name is empty would match the cleared keptName and be left running, so that check has to be part of the helper and not be left to its callers.

Two repetitions stay on purpose. Calling keepFor(&receiver) and then storing into kept happens in both keepInput and release, but keepInput starts the device in between, while release takes over one that should already be running. Folding them together would need a flag or a member on KbdInputKeeper, and either costs more than the two lines it saves. I also leave the search loop in release alone, since it appears there only and reads well enough.

Nothing here calls for new results, so the existing behaviour is what a test should pin down, with a simulated keyboard behind TcxMidiPorts. One case names an input while it is lent, stops and deletes the lent object, and expects the device to be still open and its next message to arrive at the receiver. A second deletes a lent input that nobody named and expects one stop followed by deletion. A third lets the port return null and expects openInput to return null and hasKeptInput to stay false after keepInput. The settings page calls silenceAll and keepInput, and both keep their signatures.

@@ -14,33 +14,60 @@
             (*receiver)(device.get(), message);
     }
 
+    // Message thread: a route with its device opened but no target yet; null when the port
+    // cannot be opened.
+    static std::shared_ptr<Route> openDevice(TcxMidiPorts& p, int index)
+    {
+        auto route = std::make_shared<Route>();
+        route->device = p.openInput(index, route.get());
+        if (route->device == nullptr)
+            return nullptr;
+        return route;
+    }
+
     // Message thread.
     void lendTo(TcxMidiInputCallback* callback, TcxMidiInput* face)
     {
+        setTarget(callback, face, nullptr);
+    }
+
+    void keepFor(const Receiver* target)
+    {
+        setTarget(nullptr, nullptr, target);
+    }
+
+    void silence()
+    {
+        setTarget(nullptr, nullptr, nullptr);
+    }
+
+    // Stops and deletes outside the lock: deleting a device waits for its callback.
+    void closeDevice()
+    {
+        silence();
+        device->stop();
+        device.reset();
+    }
+
+    // Never true for the empty name, which stands for no input.
+    bool isNamed(const juce::String& name) const
+    {
+        return name.isNotEmpty() && device->getName() == name;
+    }
+
+    std::unique_ptr<TcxMidiInput> device;
+
+private:
+    // Either a lender with its face, or a receiver, or nobody.
+    void setTarget(TcxMidiInputCallback* newLender, TcxMidiInput* newFace,
+                   const Receiver* newReceiver)
+    {
         const juce::ScopedLock sl(lock);
-        lender = callback;
-        lentFace = face;
-    }
-
-    void keepFor(const Receiver* target)
-    {
-        const juce::ScopedLock sl(lock);
-        lender = nullptr;
-        lentFace = nullptr;
-        receiver = target;
-    }
-
-    void silence()
-    {
-        const juce::ScopedLock sl(lock);
-        lender = nullptr;
-        lentFace = nullptr;
-        receiver = nullptr;
-    }
-
-    std::unique_ptr<TcxMidiInput> device;
-
-private:
+        lender = newLender;
+        lentFace = newFace;
+        receiver = newReceiver;
+    }
+
     juce::CriticalSection lock;
     TcxMidiInputCallback* lender = nullptr;
     TcxMidiInput* lentFace = nullptr;
@@ -69,7 +96,7 @@
     void stop() override
     {
         // The kept input goes on after its borrower stops it.
-        if (keeper.keptName.isEmpty() || name != keeper.keptName)
+        if (!route->isNamed(keeper.keptName))
             route->device->stop();
     }
 
@@ -106,16 +133,15 @@
 
     // Still lent to the search: it stays open when the search gives it back.
     for (auto& route : routes)
-        if (route->device->getName() == name)
+        if (route->isNamed(name))
             return;
 
     // Already closed by the search: open it again by its name.
     const int index = ports.getInputNames().indexOf(name);
     if (index < 0)
         return;
-    auto route = std::make_shared<Route>();
-    route->device = ports.openInput(index, route.get());
-    if (route->device == nullptr)
+    auto route = Route::openDevice(ports, index);
+    if (route == nullptr)
         return;
     route->keepFor(&receiver);
     route->device->start();
@@ -132,9 +158,7 @@
     keptName.clear();
     if (kept == nullptr)
         return;
-    kept->silence();
-    kept->device->stop();
-    kept->device.reset();
+    kept->closeDevice();
     kept.reset();
 }
 
@@ -146,16 +170,14 @@
             continue;
         auto owned = *it;
         routes.erase(it);
-        if (keptName.isNotEmpty() && owned->device->getName() == keptName && kept == nullptr)
+        if (owned->isNamed(keptName) && kept == nullptr)
         {
             owned->keepFor(&receiver);
             kept = std::move(owned);
         }
         else
         {
-            // Outside the route's lock: deleting a device waits for its callback.
-            owned->device->stop();
-            owned->device.reset();
+            owned->closeDevice();
         }
         return;
     }
@@ -173,9 +195,8 @@
 
 std::unique_ptr<TcxMidiInput> KbdInputKeeper::openInput(int index, TcxMidiInputCallback* callback)
 {
-    auto route = std::make_shared<Route>();
-    route->device = ports.openInput(index, route.get());
-    if (route->device == nullptr)
+    auto route = Route::openDevice(ports, index);
+    if (route == nullptr)
         return nullptr;
     auto lent = std::make_unique<LentInput>(*this, route);
     route->lendTo(callback, lent.get());
